The keyboard tests say little about Num Lock and about keys that get lost on the way to the program. The hand-written table of key words varies Shift and Caps Lock but cannot switch Num Lock off, and it folds "stores nothing" and "stored, then thrown away" into one number. We want cases for the keypad with Num Lock off, for the stage at which a key is dropped, for the room F11 takes in the buffer, and for a half-read extended key as the BIOS sees it. A regression there would make keys vanish or misread.

A key press goes through two stages before a program reads it. `stored_word` decides what the keyboard interrupt puts in the buffer, if anything, and `function00_word` decides what a read makes of that word, if anything. The helper `word00` folds both into one number: 0 when nothing is stored, FFFFh when a word is stored but not handed out. That suits a table, but the table has to be able to reach each outcome.

Today it cannot reach them all. `Case` carries `shift`, `caps` and `word`, and the loop copies just those two flags into a fresh `KeyState`. Num Lock therefore always has its default value, which is on. The comment above the rows even infers that default from keypad 8 giving its digit. The documented example of a key that stores nothing is keypad 5 without Num Lock, and no row can describe that state.

The table of words read from a data file probably covers some Num Lock states as well, though which keys it lists still has to be checked. I do not want the hand-written cases to rely on it. Values written next to the key that gives them are easier to review, and they stay in place if the data file is ever trimmed.

The smallest way to open the table is a `num_lock` field at the end of `Case` with the default true. The existing rows keep their four values and their meaning, because an aggregate with a default member initializer accepts the shorter list. A third flag beside `caps` would be more symmetrical, but every row would have to change for the sake of a few that need it. The comment above the rows has to say what an omitted value means.

Keypad 5 shows the difference best. With Num Lock on, `word00` gives 4C35h, scan code 4Ch with the character 5. With it off, `stored_word` yields nothing and `word00` gives 0. Under the present loop the second input cannot be expressed: a row for keypad 5 would always run with Num Lock on and get 4C35h. With the new field, both rows stand side by side.

The opposite error matters too: Num Lock must not leak into keys that have nothing to do with it. So I also run keypad plus, keypad Enter, keypad divide, the top row 1, the letter a and grey Up with Num Lock off, and expect the words they give with it on. For keypad plus that is 4E2Bh and for the letter a 1E61h. The failure message gains the Num Lock state, since two rows for one key would otherwise look alike in the output.

The digits and the point of the keypad deserve a table of their own, because their second meaning is a relation between two keys. With Num Lock off, keypad 7 reads as Home, keypad 0 as Insert and the point as Delete, and so on for ten pairs. Each pair carries its expected word, such as 4700h for Home. Comparing the two keys only with each other would pass if both went wrong in the same way.

Shift with Num Lock on has the same effect as Num Lock off, so each pair is checked in both states. I leave keypad 5 out of this table because it has no grey twin. Its two Num Lock states are already rows in the main table. Shift held while Num Lock is off is a separate question that I leave alone, since the declarations I rely on do not spell out its result.

`word00` does tell the two kinds of loss apart, but only through its 0 and FFFFh markers. It also hides the stored word itself. A test that calls the two stages directly can be more exact. Keypad 5 without Num Lock must stop at the first stage, while F11 and F12 must pass it with scan codes 85h and 86h and stop at the second. Grey Up must be stored as 48E0h and come out as 4800h, which shows that it is the second stage that turns the E0h marker into zero.

Storing and throwing away at separate times has a consequence in the buffer: an F11 that no program will receive still occupies a slot until something reads. The buffer holds 15 words. Fifteen presses of F11 should all return true, and a 1 pressed after them should be refused. `bioskey(1)` should then report 0 and leave the buffer empty, after which the 1 fits and reads as 0231h. If `press` filtered F11 early, the refusal would not happen and the test would say so.

The present F11 and F12 test ends with a `getch` that returns x, so it covers a blocking read. Programs of this kind often poll with `bioskey(1)` first, and a poll could show a word that a later read would not hand out. I boot the same script again and poll until something is non-zero. The first word seen has to be 2D78h, the word of x. The loop needs no delay, because each empty poll moves the virtual clock on.

Extended keys have one more state between stored and read. After `getch` returns 0 for F1, the scan code 3Bh is held for the next call by the console, not by the BIOS buffer. I press F1 and then a, read once, and expect `bioskey(1)` to show 1E61h while the scan code is still held. The next two `getch` calls must give 3Bh and then the letter, with `kbhit` false at the end. If the held code were put back into the buffer, the peek would show something else.

Finally, the pure functions take a `KeyState` as an argument, but a real press takes it from the machine. One fixture test therefore presses keypad 5 with the boot state and reads 4C35h, then clears `num_lock` through `key_state()` and presses it again. The second press must return false and leave the buffer empty. Keypad 8 then has to arrive through `getch` as 0 followed by 48h. I set the flag directly rather than through a script, so the test does not also depend on how scripts toggle the lock.

All of this stays within the tests. The existing expectations keep their values, and the new ones are meant to describe the program as it already behaves. None of the fixture tests polls for long after its input is used up, which matters because the headless host ends a run once its script is over. The comment on `word00` gains keypad 5 as its example for 0, since a row now produces that value.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Folds both stages into one number for the table of cases: 0 when the key stores nothing, FFFFh
-// when a word is stored but function 00h does not hand it out, as for F11.
+// Folds both stages into one number for the tables of cases: 0 when the key stores nothing, as for
+// keypad 5 without Num Lock, FFFFh when a word is stored but function 00h does not hand it out, as
+// for F11.
 std::uint16_t word00(Key key, pc::KeyState state = {}) {
     auto stored = pc::stored_word(key, state);
     if (!stored) return 0;
@@ -35,10 +36,11 @@
         bool shift;
         bool caps;
         std::uint16_t word;
+        bool num_lock = true;
     };
     // The high byte is the scan code and the low byte the character: 1E61h is key 1Eh giving 'a'.
-    // Shift and Caps Lock together cancel out for a letter. Keypad 8 gives its digit without Num
-    // Lock being set here, so KeyState starts with it on.
+    // Shift and Caps Lock together cancel out for a letter. Num Lock is on, as the BIOS leaves it
+    // at boot, in a row that does not give it.
     const Case cases[] = {
         {Key::a, false, false, 0x1E61}, {Key::a, true, false, 0x1E41}, {Key::a, false, true, 0x1E41},
         {Key::a, true, true, 0x1E61},   {Key::d1, false, true, 0x0231}, {Key::d1, true, false, 0x0221},
@@ -50,12 +52,21 @@
         {Key::up, false, false, 0x4800}, {Key::page_down, false, false, 0x5100},
         {Key::kp8, false, false, 0x4838}, {Key::kp8, true, false, 0x4800},
         {Key::f11, false, false, 0xFFFF}, {Key::f12, false, false, 0xFFFF},
+        // Num Lock off takes the digits and the point from the keypad, and keypad 5 then stores
+        // nothing; the other keys give what they give with it on.
+        {Key::kp5, false, false, 0x4C35}, {Key::kp5, false, false, 0, false},
+        {Key::kp_period, false, false, 0x532E}, {Key::kp_period, false, false, 0x5300, false},
+        {Key::kp_plus, false, false, 0x4E2B, false}, {Key::kp_enter, false, false, 0x1C0D, false},
+        {Key::kp_divide, false, false, 0x352F, false}, {Key::d1, false, false, 0x0231, false},
+        {Key::a, false, false, 0x1E61, false}, {Key::up, false, false, 0x4800, false},
     };
     for (const Case& c : cases) {
         pc::KeyState state;
         state.shift = c.shift;
         state.caps_lock = c.caps;
-        EXPECT_EQ(word00(c.key, state), c.word) << "key " << int(c.key) << " shift " << c.shift << " caps " << c.caps;
+        state.num_lock = c.num_lock;
+        EXPECT_EQ(word00(c.key, state), c.word) << "key " << int(c.key) << " shift " << c.shift << " caps " << c.caps
+                                                << " num " << c.num_lock;
     }
 }
 
@@ -91,6 +102,51 @@
     EXPECT_GT(checked, 0) << "the table is empty";
 }
 
+// With Num Lock off, or with Shift held while it is on, the keypad stands in for the grey cursor
+// block: the program reads the same word from either.
+TEST(KeyWords, TheKeypadReadsAsTheCursorBlockWithoutItsDigits) {
+    struct Twins {
+        Key keypad;
+        Key grey;
+        std::uint16_t word;
+    };
+    const Twins twins[] = {
+        {Key::kp7, Key::home, 0x4700}, {Key::kp8, Key::up, 0x4800}, {Key::kp9, Key::page_up, 0x4900},
+        {Key::kp4, Key::left, 0x4B00}, {Key::kp6, Key::right, 0x4D00},
+        {Key::kp1, Key::end, 0x4F00}, {Key::kp2, Key::down, 0x5000}, {Key::kp3, Key::page_down, 0x5100},
+        {Key::kp0, Key::insert, 0x5200}, {Key::kp_period, Key::del, 0x5300},
+    };
+    pc::KeyState num_lock_off;
+    num_lock_off.num_lock = false;
+    pc::KeyState shifted;
+    shifted.shift = true;
+    for (const Twins& t : twins) {
+        EXPECT_EQ(word00(t.grey), t.word) << "grey key " << int(t.grey);
+        EXPECT_EQ(word00(t.keypad, num_lock_off), t.word) << "Num Lock off, keypad key " << int(t.keypad);
+        EXPECT_EQ(word00(t.keypad, shifted), t.word) << "Shift, keypad key " << int(t.keypad);
+    }
+}
+
+TEST(KeyWords, EachStageDropsItsOwnKeys) {
+    pc::KeyState num_lock_off;
+    num_lock_off.num_lock = false;
+    EXPECT_FALSE(pc::stored_word(Key::kp5, num_lock_off).has_value());
+
+    const auto f11 = pc::stored_word(Key::f11, {});
+    const auto f12 = pc::stored_word(Key::f12, {});
+    ASSERT_TRUE(f11.has_value() && f12.has_value());
+    EXPECT_EQ(*f11 >> 8, 0x85);
+    EXPECT_EQ(*f12 >> 8, 0x86);
+    EXPECT_FALSE(pc::function00_word(*f11).has_value());
+    EXPECT_FALSE(pc::function00_word(*f12).has_value());
+
+    // A grey key is stored with its E0h marker, and the read makes that 00h.
+    const auto up = pc::stored_word(Key::up, {});
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(*up, 0x48E0);
+    EXPECT_EQ(pc::function00_word(*up).value_or(0), 0x4800);
+}
+
 class KeyboardTest : public MachineTest {};
 
 TEST_F(KeyboardTest, GetchGivesZeroThenTheScanCodeOfAnExtendedKey) {
@@ -103,6 +159,18 @@
     EXPECT_EQ(dos::getch(), 0);
     EXPECT_EQ(dos::getch(), 0x48);  // grey Up: never E0h
     EXPECT_EQ(dos::getch(), 'a');
+}
+
+TEST_F(KeyboardTest, AHeldScanCodeIsTheConsolesAndNotInTheBiosBuffer) {
+    m().press(Key::f1, false);
+    m().press(Key::a, false);
+    EXPECT_EQ(dos::getch(), 0);
+    EXPECT_TRUE(m().keyboard().holds_scan());
+    EXPECT_EQ(dos::bioskey(1), 0x1E61) << "the BIOS is at the next key already";
+    EXPECT_EQ(dos::getch(), 0x3B);
+    EXPECT_FALSE(m().keyboard().holds_scan());
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_FALSE(dos::kbhit());
 }
 
 TEST_F(KeyboardTest, BioskeyPeeksWithoutTakingAndTakesTheWholeWord) {
@@ -131,6 +199,33 @@
 TEST_F(KeyboardTest, F11AndF12NeverReachTheProgram) {
     boot("key F11\nkey F12\nkey x\n");
     EXPECT_EQ(dos::getch(), 'x');
+    // A poll passes over the two as well: the first word it shows is that of x.
+    boot("key F11\nkey F12\nkey x\n");
+    int word = 0;
+    while ((word = dos::bioskey(1)) == 0) {
+    }
+    EXPECT_EQ(word, 0x2D78);
+}
+
+TEST_F(KeyboardTest, AThrownAwayKeyTakesRoomUntilTheNextRead) {
+    // F11 is stored like any key and thrown away only when the buffer is looked at.
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(m().press(Key::f11, false));
+    EXPECT_FALSE(m().press(Key::d1, false)) << "the buffer is full of F11";
+    EXPECT_EQ(dos::bioskey(1), 0);
+    EXPECT_EQ(m().keyboard().size(), 0);
+    EXPECT_TRUE(m().press(Key::d1, false));
+    EXPECT_EQ(dos::bioskey(0), 0x0231);
+}
+
+TEST_F(KeyboardTest, TheMachinesNumLockDecidesWhatTheKeypadStores) {
+    EXPECT_TRUE(m().press(Key::kp5, false));
+    EXPECT_EQ(dos::bioskey(0), 0x4C35);
+    m().key_state().num_lock = false;
+    EXPECT_FALSE(m().press(Key::kp5, false)) << "keypad 5 stores nothing now";
+    EXPECT_EQ(m().keyboard().size(), 0);
+    EXPECT_TRUE(m().press(Key::kp8, false));
+    EXPECT_EQ(dos::getch(), 0);
+    EXPECT_EQ(dos::getch(), 0x48);
 }
 
 TEST_F(KeyboardTest, CapsLockInvertsShiftForLettersOnly) {
